The tests for the saved toolbar lines only ever lay toolbars out at the top and bottom of the window. A line in the left or right dock is a column, so a mistake that mixes up the two directions would go unnoticed there. The dock numbers kept in the ini should be pinned for all four docks, since files already written depend on them. Lines in the left and right docks should be checked as strictly as those at the top and bottom, including the case where older sections have no line numbers.

The fixture for lines is LinedWindow. When laidOut is true, its constructor names the docks outright: bars 0, 1 and 2 go to Qt::TopToolBarArea and bars 3, 4 and 5 go to Qt::BottomToolBarArea, with a toolbar break in each. The test for saved lines and the test for sections without Row both build on it, so both see only horizontal lines.

The storage format is wider than that. The section of a toolbar holds Dock with 1 for top, 2 for bottom, 3 for left and 4 for right, and Row counts the line within the dock from the window's edge inwards. In the left and right docks this makes a line a column: its toolbars share x and differ in y, and the next line differs in x.

The axis matters because any code that turns positions into rows must choose which coordinate separates one line from another. Suppose the saving side always compared y. With bars 0 and 1 in the first column of the left dock and bar 2 at the head of the second, it would see bar 1 below bar 0 and bar 2 level with bar 0. It would then write something like rows 0, 1, 0 where 0, 0, 1 is right.

The present lines would not catch that. They use the top and bottom, where y is the correct coordinate, and they read Row only for Bar2 and Bar5, expecting 1 for both. With the left dock under test and a row expected for each bar, the same mistake fails at Bar1, which must have row 0, and at Bar2, which must have row 1.

I have no evidence that the program makes this mistake. The contract covers the side docks and the tests should hold it there, so I change only what the tests demand.

The smallest step is to let LinedWindow take its two docks as constructor parameters, firstDock and secondDock, with top and bottom as defaults. Existing uses such as LinedWindow built(true) then mean what they mean today. Without laidOut the docks play no part, and all six bars still share one line at the top, which is the state a later start loads into.

A second fixture for the sides would repeat the action setup, the fixed size and the layout activation, and the two could drift apart. A parameterized gtest suite is another option, but the position checks differ in axis between the two pairs of docks, so each test body would need a branch. A plain helper, expectLinesComeBack, shares the save and load work and leaves each test to state its own geometry.

The helper does what the present test does: it saves a laid out window, loads the ini into a window built on one line, compares the rectangles, saves again and loads a third window. It returns the rectangles after the first load. It expects the rows 0, 0, 1, 0, 1, 1 for the six bars, which includes the two values checked now, and it still reads with a default of -1 so that a missing key cannot pass as row 0. It also checks that each bar stands in the expected dock, which gives a clearer failure than a differing rectangle alone.

The top and bottom test keeps its four position checks unchanged, and I give it a name that says which docks it covers. For the sides, bars 0 and 1 must have equal x, with bar 1 below bar 0, and bar 2 must have a larger x than bar 0. On the right, bars 4 and 5 share x, and bar 4 must have a smaller x than bar 3, because there the second line lies further left.

The dock numbers deserve a test of their own, because a matched error in save and load would survive a round trip. If left and right were swapped on both sides, every toolbar would still come back where it was, yet files already written would be read wrongly. The new test therefore compares the stored number with a literal for each of the four areas. It then loads the ini and checks the area as well.

The top needs some care in that test. A new Window probably has its second toolbar at the top already, since the surrounding checks expect it there when nothing is loaded. A load that did nothing would then look right for dock 1. I put the toolbar at the bottom before loading the top case and at the top before the other three, so that the load has to move it each time.

The older ini data needs the same treatment. Its sections give Dock 1 and an Order but no Row, and the loader promises to leave such toolbars as they are. For a window with columns on both sides, following Dock would pull every bar to the top, so this is an even sharper case than top and bottom. I reuse the same ini and compare the rectangles before and after the load.

Exact rectangles should be safe to compare in the side docks for the same reason as at the top and bottom. Each window has the same size and the same bars with the same actions, and geometries() is meant to activate the layout before it reads. Adding a toolbar to a side area makes Qt turn it vertical, and this happens both when the fixture lays it out and, probably, when the loader puts it there. If the loader takes another route, the rectangle comparison should reveal a difference.

The comments have to follow. The one above LinedWindow says that the two lines are at the top and at the bottom, which will be true only of the defaults, and the one on the constructor ties the bars to those docks. The comment at the head of the tests should also say that lines are checked in all four docks and that a line in a side dock is a column, since that explains why the new checks use x where the older ones use y.

@@ -4,7 +4,8 @@
  * "TOOLBARS" plus its object name, so the windows on both sides must use the same object names.
  * The windows are never shown; hidden state and geometry are therefore read in ways that work
  * without a visible window. Two tests cover ini data that lacks the sections or the line numbers,
- * where the built layout must stay.
+ * where the built layout must stay. The lines of toolbars are checked in all four docks; in the
+ * left and right ones a line is a column.
  */
 #include "ui/mainwindow/ToolbarLayout.h"
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(w.window.toolBarArea(w.first), Qt::TopToolBarArea);
 }
 
+TEST(ToolbarLayoutTest, EachDockIsStoredUnderItsOwnNumber) {
+    struct Dock {
+        Qt::ToolBarArea area;
+        int number;
+    };
+    // Files already written hold these numbers. A round trip alone would not notice two of them
+    // swapped in both save and load.
+    const std::array<Dock, 4> docks{{{Qt::TopToolBarArea, 1},
+                                     {Qt::BottomToolBarArea, 2},
+                                     {Qt::LeftToolBarArea, 3},
+                                     {Qt::RightToolBarArea, 4}}};
+    for (const Dock& dock : docks) {
+        core::IniFile ini;
+        Window saving;
+        saving.window.addToolBar(dock.area, saving.second);
+        ui::saveToolbarLayout(saving.window, ini);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("TOOLBARSSecondToolbar"), QStringLiteral("Dock"), 0),
+                  dock.number);
+        Window loading;
+        // Starts in another dock, so that loading has to move the toolbar in every case.
+        loading.window.addToolBar(
+            dock.area == Qt::TopToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea, loading.second);
+        ui::loadToolbarLayout(loading.window, ini);
+        EXPECT_EQ(loading.window.toolBarArea(loading.second), dock.area) << "dock " << dock.number;
+    }
+}
+
 TEST(ToolbarLayoutTest, AToolbarWithoutASectionStaysWhereItIs) {
     core::IniFile ini;
     Window w;
@@ -62,14 +90,15 @@
     EXPECT_FALSE(w.second->isHidden());
 }
 
-// Six toolbars on two lines at the top and two at the bottom, as a program lays them out
-// on its first start; a later start builds them all on one line and then loads the layout.
+// Six toolbars on two lines in each of two docks, as a program lays them out on its first
+// start; a later start builds them all on one line and then loads the layout.
 struct LinedWindow {
     QMainWindow window;
     std::array<QToolBar*, 6> bars{};
-    // With laidOut, the top holds bars 0 and 1, then 2; the bottom holds 3, then 4 and 5. Without
-    // it, all six share one line at the top.
-    explicit LinedWindow(bool laidOut) {
+    // With laidOut, firstDock holds bars 0 and 1, then 2; secondDock holds 3, then 4 and 5. Without
+    // it, all six share one line at the top and the docks play no part.
+    explicit LinedWindow(bool laidOut, Qt::ToolBarArea firstDock = Qt::TopToolBarArea,
+                         Qt::ToolBarArea secondDock = Qt::BottomToolBarArea) {
         for (size_t i = 0; i < bars.size(); ++i) {
             bars[i] = new QToolBar(&window);
             bars[i]->setObjectName(QStringLiteral("Bar%1").arg(i));
@@ -80,15 +109,15 @@
             for (QToolBar* b : bars)
                 window.addToolBar(Qt::TopToolBarArea, b);
         } else {
-            window.addToolBar(Qt::TopToolBarArea, bars[0]);
-            window.addToolBar(Qt::TopToolBarArea, bars[1]);
+            window.addToolBar(firstDock, bars[0]);
+            window.addToolBar(firstDock, bars[1]);
             // The break starts a new line, and bars added to this area afterwards go there.
-            window.addToolBarBreak(Qt::TopToolBarArea);
-            window.addToolBar(Qt::TopToolBarArea, bars[2]);
-            window.addToolBar(Qt::BottomToolBarArea, bars[3]);
-            window.addToolBarBreak(Qt::BottomToolBarArea);
-            window.addToolBar(Qt::BottomToolBarArea, bars[4]);
-            window.addToolBar(Qt::BottomToolBarArea, bars[5]);
+            window.addToolBarBreak(firstDock);
+            window.addToolBar(firstDock, bars[2]);
+            window.addToolBar(secondDock, bars[3]);
+            window.addToolBarBreak(secondDock);
+            window.addToolBar(secondDock, bars[4]);
+            window.addToolBar(secondDock, bars[5]);
         }
         // Every window gets the same size, so rectangles of different windows can be compared
         // exactly.
@@ -105,26 +134,30 @@
     }
 };
 
-TEST(ToolbarLayoutTest, TheLinesOfEveryDockComeBackAsTheyWereSaved) {
-    core::IniFile ini;
-    LinedWindow first(true);
+// Saves a window laid out in the two docks, loads it into one built on a single line, then saves
+// that and loads a third. Returns the rectangles after the first load, so that each test can say
+// where the lines lie in its docks.
+std::array<QRect, 6> expectLinesComeBack(Qt::ToolBarArea firstDock, Qt::ToolBarArea secondDock) {
+    core::IniFile ini;
+    LinedWindow first(true, firstDock, secondDock);
     const std::array<QRect, 6> saved = first.geometries();
     ui::saveToolbarLayout(first.window, ini);
     // Rows count from 0 within each dock, so Bar2 and Bar5 both have row 1. The default -1 keeps a
     // missing key apart from a real row.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("TOOLBARSBar2"), QStringLiteral("Row"), -1), 1);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("TOOLBARSBar5"), QStringLiteral("Row"), -1), 1);
+    const std::array<int, 6> rows{0, 0, 1, 0, 1, 1};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString section = QStringLiteral("TOOLBARSBar%1").arg(i);
+        EXPECT_EQ(ini.readInteger(section, QStringLiteral("Row"), -1), rows[i]) << "toolbar " << i;
+    }
 
     LinedWindow second(false);
     ui::loadToolbarLayout(second.window, ini);
     const std::array<QRect, 6> loaded = second.geometries();
-    for (size_t i = 0; i < saved.size(); ++i)
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(second.window.toolBarArea(second.bars[i]), i < 3 ? firstDock : secondDock)
+            << "toolbar " << i;
         EXPECT_EQ(loaded[i], saved[i]) << "toolbar " << i;
-    // Two lines each at the top and the bottom, the second line further from the edge.
-    EXPECT_EQ(loaded[0].y(), loaded[1].y());
-    EXPECT_GT(loaded[2].y(), loaded[0].y());
-    EXPECT_EQ(loaded[4].y(), loaded[5].y());
-    EXPECT_LT(loaded[4].y(), loaded[3].y());
+    }
 
     // Saved again unchanged, the layout stays as it is start after start.
     core::IniFile again;
@@ -134,6 +167,28 @@
     LinedWindow third(false);
     ui::loadToolbarLayout(third.window, again);
     EXPECT_EQ(third.geometries(), saved);
+    return loaded;
+}
+
+TEST(ToolbarLayoutTest, TheLinesAtTopAndBottomComeBackAsTheyWereSaved) {
+    const std::array<QRect, 6> loaded = expectLinesComeBack(Qt::TopToolBarArea, Qt::BottomToolBarArea);
+    // Two lines each at the top and the bottom, the second line further from the edge.
+    EXPECT_EQ(loaded[0].y(), loaded[1].y());
+    EXPECT_GT(loaded[2].y(), loaded[0].y());
+    EXPECT_EQ(loaded[4].y(), loaded[5].y());
+    EXPECT_LT(loaded[4].y(), loaded[3].y());
+}
+
+TEST(ToolbarLayoutTest, TheLinesAtLeftAndRightComeBackAsTheyWereSaved) {
+    const std::array<QRect, 6> loaded = expectLinesComeBack(Qt::LeftToolBarArea, Qt::RightToolBarArea);
+    // Here a line is a column: its bars share x and follow each other downwards, and the second
+    // column is further from the edge.
+    EXPECT_EQ(loaded[0].x(), loaded[1].x());
+    EXPECT_GT(loaded[1].y(), loaded[0].y());
+    EXPECT_GT(loaded[2].x(), loaded[0].x());
+    EXPECT_EQ(loaded[4].x(), loaded[5].x());
+    EXPECT_GT(loaded[5].y(), loaded[4].y());
+    EXPECT_LT(loaded[4].x(), loaded[3].x());
 }
 
 TEST(ToolbarLayoutTest, SectionsWithoutLinesLeaveTheBuiltLayout) {
@@ -151,6 +206,12 @@
     const std::array<QRect, 6> before = built.geometries();
     ui::loadToolbarLayout(built.window, ini);
     EXPECT_EQ(built.geometries(), before);
+
+    // The same sections must not pull columns at the sides to the top either.
+    LinedWindow sides(true, Qt::LeftToolBarArea, Qt::RightToolBarArea);
+    const std::array<QRect, 6> sidesBefore = sides.geometries();
+    ui::loadToolbarLayout(sides.window, ini);
+    EXPECT_EQ(sides.geometries(), sidesBefore);
 }
 
 } // namespace
